A caret that ends up last on a generated CALL or program-launch line makes cmd.exe join the next batch line to it. Today this happens when the arguments end in a caret followed by blanks or a line break. It also happens on the launch line when a quoted text spans several parameters and the last one ends in a caret outside the quotes. Such a caret should be escaped, so that the following line stays a line of its own. Conversely, a parameter's final caret that stands inside quotes opened by an earlier parameter should stay single. Blank parameters and ordinary arguments should give the same lines as now.

Both `TCallItem::GetBatchText` and `TRunProgramItem::GetBatchText` pass the user's arguments through `UserBatchSyntax` and strip trailing white space afterwards. `UserBatchSyntax` keeps the text as written, on one line, and escapes only a caret at its very end that stands outside double quotes. It does this because such a caret would join the generator's next line to the user's. The order of the two steps defeats that protection: the trim can move a caret to the end after the escaping has already looked there.

Take a CALL with `BatchFileName` set to `x.bat` and `BatchFileParams` set to `a^` plus one blank. `UserBatchSyntax` sees a text that ends in a blank, so it leaves the caret alone. `TrimRight` then removes the blank, and the result is `CALL x.bat a^`. cmd.exe reads that last caret as a line continuation and takes the next line, perhaps a closing parenthesis, as part of the CALL. A line break after the caret has the same effect, because `UserBatchSyntax` turns it into a blank first.

The launch line has this fault in its final `resize`, and a second one in its loop. Each `entry.Param` is given to `UserBatchSyntax` on its own, so the quote state starts afresh with every parameter, whereas cmd.exe carries it along the whole line. With `Path` set to `tool.exe` and the parameters `"a` and `b" c^`, the second call takes the quote after `b` for an opening one and believes that the caret is quoted. The present result is `tool.exe "a b" c^`, again with a live caret at the end.

The same isolation also errs in the other direction. With the parameters `"a`, `b^` and `c"`, the middle one looks unquoted on its own and its caret is doubled. The line becomes `tool.exe "a b^^ c"`, although the caret stands inside quotes and the program therefore receives one caret too many. I want to correct this as well, since it has the same cause: the caret is judged without the line it stands on.

The remedy is to trim first, and to let `UserBatchSyntax` judge the line as it has been built so far. A small helper, `UserCommandLine`, does both steps in that order for the two items. For CALL it receives the complete raw line. The generated start of the line does no harm there: `QuoteIfSpaced` wraps a name in double quotes when it holds a caret, so the name part never ends in a bare caret, and its quotes are balanced. The first example becomes `CALL x.bat a^^`.

For the launch line, the loop escapes the text built so far just before the next parameter's separating blank is added, and `UserCommandLine` finishes the line after the loop. The two quoting examples then give `tool.exe "a b" c^^` and `tool.exe "a b^ c"`. Joining all parameters raw and escaping once at the end would be shorter, but it would change a plain case. The parameters `a^` and `b` give `a^^ b` today, and a single pass at the end would leave `a^ b`, where the caret merely escapes the blank.

Blank parameters at the end of the grid need some care. If the loop ran over them, the caret of the last real parameter would be escaped inside the loop, the trim would expose the doubled caret, and `UserCommandLine` would look at it a second time. Whether `UserBatchSyntax` leaves an already doubled caret alone still has to be checked, and I do not want to depend on it. `UsedParamCount` therefore stops at the last parameter that is not blank, so each ending is examined once. Those blank parameters only produced blanks that the old `resize` removed, so leaving them out gives the same line.

A blank parameter between two others still contributes its separator, so `a`, an empty one and `b` keep their two blanks. Trailing blanks of a parameter that is not the last also stay. With no parameters, the launch line is just the path, as it is now. A blank `Path` with parameters still gives a line that begins with a blank. That is a separate question, and I leave it alone.

Another way would be to trim each parameter before its own call of `UserBatchSyntax`. That would repair the caret followed by a blank, but it would miss quotes that span parameters, and it would alter the spacing between them. The cost of my choice is that the line is copied once per parameter. Argument lists are probably short, so I accept that in exchange for having the quote rule in one place.

Tests should pin the CALL example with a trailing blank and with a trailing line break, and the same two endings on the launch line. They should also cover both quoting examples, and a caret in the last real parameter followed by an empty one, which must come out doubled exactly once. Finally, `a^` followed by `b`, an empty parameter in the middle, and both items without arguments should keep their present output.

@@ -1,9 +1,14 @@
 /*
  * Builds the CALL, EXIT /B and program-launch lines and their summaries from three items. Field
  * tables tie members to dialog controls. EXIT's code with its check box, and the program's
- * parameter grid, move through SpecialToEditor and SpecialFromEditor.
+ * parameter grid, move through SpecialToEditor and SpecialFromEditor. The user's arguments on a
+ * CALL or program line are trimmed before the caret at the line's end is escaped, never after.
  */
 #include "items/control_of_flow/call_exit_run_items.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "items/control_of_flow/run_param_rows.h"
 #include "items/text_helpers.h"
@@ -30,6 +35,21 @@
     Grid<&TRunProgramItem::RunParams>("RunParams", "vstParams"),
 };
 
+// A line that ends in the user's own arguments, without its trailing white space. The trim comes
+// first: a caret before a trailing blank becomes the line's last character only by the trim, and
+// unescaped it would join the next batch line to this one.
+std::string UserCommandLine(std::string_view line) {
+  return UserBatchSyntax(TrimmedRight(line));
+}
+
+// The number of parameters up to the last one that is not blank. The blank ones after it add
+// nothing to the line.
+size_t UsedParamCount(const TRunParams& params) {
+  size_t count = params.Count();
+  while (count > 0 && IsBlank(params[count - 1].Param)) --count;
+  return count;
+}
+
 }  // namespace
 
 PALVETTA_DEFINE_CLASS(TCallItem, TCustomProjectItem, kCallFields);
@@ -45,9 +65,10 @@
 }
 
 std::string TCallItem::GetBatchText() const {
-  // TrimRight drops the trailing blank left when there are no parameters, so "CALL x.bat " becomes
-  // "CALL x.bat".
-  return TrimRight("CALL " + QuoteIfSpaced(BatchFileName) + " " + UserBatchSyntax(BatchFileParams));
+  // UserCommandLine also drops the trailing blank left when there are no parameters, so
+  // "CALL x.bat " becomes "CALL x.bat". The name brings no caret of its own to the line's end:
+  // QuoteIfSpaced wraps a name that holds one in quotes.
+  return UserCommandLine("CALL " + QuoteIfSpaced(BatchFileName) + " " + BatchFileParams);
 }
 
 // EXIT
@@ -85,17 +106,16 @@
   std::string text;
   text.reserve(Path.size() + 16);
   AppendQuotedIfSpaced(text, Path);
-  text += ' ';
-  bool first = true;
-  // Parameters are joined by single blanks after the path and its blank. The final resize removes
-  // the trailing blank when every parameter adds nothing.
-  for (const TRunParam& entry : RunParams) {
-    if (!first) text += ' ';
-    first = false;
-    text += UserBatchSyntax(entry.Param);
+  // Each parameter follows a single blank. A caret at a parameter's end is escaped with the whole
+  // line before it in view, since quotes opened in one parameter may close in a later one.
+  const size_t count = UsedParamCount(RunParams);
+  for (size_t i = 0; i < count; ++i) {
+    // The end of the parameter before this one; UserCommandLine sees to the last one's.
+    if (i > 0) text = UserBatchSyntax(text);
+    text += ' ';
+    text += RunParams[i].Param;
   }
-  text.resize(TrimmedRight(text).size());
-  return text;
+  return UserCommandLine(text);
 }
 
 // The grid shows no checks: a program's arguments are not checked.
